The whole-screen benchmark is meant to time entering a level of the estimate, but each timed iteration draws exactly the screen that the previous one left, down to the row texts and the message line. The surface handles a call that repeats a kept one differently from a call with new contents, so the result describes redrawing the same level. Each timed iteration should draw row texts and a message that differ from what the window shows and are new to the surface's kept calls, starting with the first iteration. The cursor-key and repaint benchmarks should keep drawing what they draw today.

`BM_WholeScreenDrawnAndPainted` calls `DrawScreen(surface)` and then `PaintChanged` in each iteration. `DrawScreen` takes nothing but the surface, draws the rows through `DrawRowFields` and then calls `DrawMessage(surface, 0)`. Nothing in that chain varies, because the text of a field depends only on `row`, `field` and `width`. From the second iteration on, every drawing call is therefore identical to one made an iteration earlier.

That matters because `QtScreenSurface` does not treat all calls alike. It keeps drawing calls and remembers the last kept call for each hash. When a new call draws the same pixels as an earlier one, the surface marks as changed only the places where later calls drew. A call with new contents has no such predecessor. The opening comment promises the cost of entering a level, where the rows show other texts, yet the loop always measures the case of repeated calls.

Two example texts show the repetition. For row 5 and field 3, `FieldText` gives the item words followed by 38, since 5 * 7 + 3 is 38, and it does so in every iteration. For row 5 and field 4 it gives 6 * 7 * 1234, which is 51828, again in every iteration. The window already shows both before the timed call draws them.

The natural cure is to make the level an input of the drawing code. `FieldText`, `DrawRowFields`, `DrawScreen` and `DrawCursorDown` each take a `level`, and `DrawScreen` also passes it to `DrawMessage` as the number after the prompt. The header rows, the fills and the grid lines stay the same in all levels, because they belong to the screen and not to the level being entered.

My first idea is to alternate between two levels, but that only hides the problem. The surface does not compare a call with the visible screen alone; it can match any call it still keeps. One screen has 22 rows of 9 fields, so 198 field texts, and `kForgetAfter` is 1024 calls. With two levels, the texts from two iterations ago could still be kept, and the new calls would probably match them again.

So the loop has to go through enough levels that the surface has dropped a level's calls before that level comes round again. I choose eight. Eight screens hold 8 * 198 = 1584 field texts, which is above 1024 even without counting fills, lines and header texts. Each screen also starts with a fill over its whole area, so the calls of older screens are all drawn over and can be forgotten. After such a clean-up the limit is twice the number of calls left, and one screen's worth is probably too few to lift it above 1024.

That reasoning rests on constants that someone may change later, so I put it in a `static_assert` against `QtScreenSurface::kForgetAfter`, which is public. If the surface starts to keep more calls, or the screen gets fewer rows, the build stops instead of the benchmark quietly measuring repeated calls again. An ever-growing level number would avoid the limit, but the figures would then grow with the iteration count, and so would the amount of visible text.

The texts must really differ between levels, including after `resize` has cut them to the field's width. The item number gains `level * 200`. The rows alone give numbers from 38 to 185, so no two levels share one. The other figures use a factor of `1234 + level * 111`. The critical field is number 2, which is only four cells wide: in row 5 its figure is 37020 at level 0 and 40350 at level 1, cut to 3702 and 4035. Further down the figures have six digits and lose two of them, but a step of one level still moves the value by more than 5000, so the first four digits always change.

With the new code, the two examples come out differently. Row 5 and field 3 give 38 after the item words at level 0 and 238 at level 1. Row 5 and field 4 give 51828 at level 0 and 6 * 7 * 1345 = 56490 at level 1. Both stay well inside their fields of 30 and 10 cells, and the largest factor, 2011 at level 7, stays far from any integer overflow.

The first iteration needs care too. Today the loop starts with a surface on which nothing has been drawn, so the first timed pass is neither a repeated screen nor a change of level. I draw and paint `kTopLevel` before the loop, as the two other benchmarks already do for their first screen, and advance the level at the start of each iteration. The first timed screen is then level 1 drawn over level 0, and level 0 returns only after level 7.

The cursor-key and repaint benchmarks pass `kTopLevel` throughout. At level 0 the added terms are zero, so `FieldText` returns what it returns today and the opening message still carries 0. Redrawing unchanged row texts is right there, because a cursor key does draw the fields of two rows again with most of their contents unchanged. I pass the level explicitly instead of giving it a default, so that a new benchmark has to say which level it draws. Since `level` and `row` are both `int`, I keep the level directly in front of the row in every signature to make a swap less likely.

The check that matters most is the one the compiler makes: the level count against the surface's limit. Beyond that, a reviewer can compare the field texts of neighbouring levels, above all in the four-cell field. The results of the whole-screen benchmark will not be comparable with those recorded before, because the work in the loop is different. I keep the benchmark's name, since it still describes what is timed, and adjust the opening comment so that it says the entered level shows other texts.

@@ -2,12 +2,13 @@
 // (8 x 16 pixel glyphs, lines of 20 pixels) drawn as the editor draws it
 // (a fill over the screen, the header's and the rows' fields, the grid's
 // lines, the message line) and painted as the window paints it, on an
-// offscreen image the size of the window: the whole screen drawn again and
-// painted (entering a level); a cursor key (two rows' fields, the message
-// line and the lines drawn again) with the paint of what it changed; and a
-// paint of the whole screen after a hundred cursor keys (the window
-// uncovered or shown again). The drawing is timed with the paint: each
-// iteration hands the calls over and takes the painted pixels.
+// offscreen image the size of the window: the whole screen drawn with other
+// row texts and another message than it shows, and painted (entering another
+// level); a cursor key (two rows' fields, the message line and the lines
+// drawn again) with the paint of what it changed; and a paint of the whole
+// screen after a hundred cursor keys (the window uncovered or shown again).
+// The drawing is timed with the paint: each iteration hands the calls over
+// and takes the painted pixels.
 #include "common/text/SjisLiteral.h"
 #include "shell/qt/QtScreenSurface.h"
 
@@ -37,32 +38,44 @@
 constexpr int kLastRow = 27; // and end before the total's line
 constexpr int kFields[] = {0, 10, 16, 20, 50, 60, 66, 76, 86, 100};
 
+// The levels of the estimate that are entered in turn, each with its own
+// texts in the rows and the message line. The surface treats a call that
+// draws the same pixels as one it still keeps differently from a new one, so
+// there are enough levels that it has forgotten the calls of a level by the
+// time that level is entered again.
+constexpr int kTopLevel = 0;
+constexpr int kLevels = 8;
+constexpr std::size_t kFieldTexts = (kLastRow - kFirstRow) * (std::size(kFields) - 1); // drawn per screen
+static_assert(kLevels * kFieldTexts > QtScreenSurface::kForgetAfter);
+
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kGreen{0, 128, 0};
 constexpr Rgb kCyan{0, 255, 255};
 constexpr Rgb kYellow{255, 255, 0};
 
-// The text of a field of the given row, as many bytes as the field has
-// cells.
-std::string FieldText(int row, int field, int width)
+// The text of a field of the given row of a level, as many bytes as the
+// field has cells. The same field of the same row has another text in every
+// level, also where the figure is cut to the field's width.
+std::string FieldText(int level, int row, int field, int width)
 {
     std::string text;
     if (field == 3)
-        text = "工事区分"_sj + std::to_string(row * 7 + 3);
+        text = "工事区分"_sj + std::to_string(level * 200 + row * 7 + 3);
     else
-        text = std::to_string((row + 1) * (field + 3) * 1234);
+        text = std::to_string((row + 1) * (field + 3) * (1234 + level * 111));
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
 }
 
-void DrawRowFields(QtScreenSurface& surface, int row, bool cursor)
+void DrawRowFields(QtScreenSurface& surface, int level, int row, bool cursor)
 {
     for (int f = 0; f + 1 < static_cast<int>(std::size(kFields)); ++f) {
         const int width = kFields[f + 1] - kFields[f];
         surface.SetTextColour(kBlack);
         surface.SetTextBackground(cursor && f == 3 ? kYellow : kWhite);
-        surface.DrawText(kFields[f] * kCellWidth, row * kLineHeight + kTextOffset, FieldText(row, f, width), false);
+        surface.DrawText(kFields[f] * kCellWidth, row * kLineHeight + kTextOffset, FieldText(level, row, f, width),
+                         false);
     }
 }
 
@@ -89,7 +102,9 @@
     surface.DrawText(0, (kRows - 2) * kLineHeight + kTextOffset, message, false);
 }
 
-void DrawScreen(QtScreenSurface& surface)
+// The whole screen of a level, the cursor on its first row. The header and
+// the grid are the same in every level.
+void DrawScreen(QtScreenSurface& surface, int level)
 {
     surface.FillRectangle(0, 0, kColumns * kCellWidth, kRows * kLineHeight, kWhite, false);
     for (int row = 0; row < kFirstRow; ++row) {
@@ -99,19 +114,19 @@
         surface.DrawText(0, row * kLineHeight + kTextOffset, "《 基 準 見 積 入 力 》"_sj, false);
     }
     for (int row = kFirstRow; row < kLastRow; ++row)
-        DrawRowFields(surface, row, row == kFirstRow);
-    DrawMessage(surface, 0);
+        DrawRowFields(surface, level, row, row == kFirstRow);
+    DrawMessage(surface, level);
     DrawLines(surface);
     surface.CopyToWindow(0, 0, kColumns * kCellWidth, kRows * kLineHeight);
 }
 
-// A cursor key from row to the next: both rows' fields, the message line,
-// the lines.
-void DrawCursorDown(QtScreenSurface& surface, int row)
+// A cursor key from row to the next within a level: both rows' fields, the
+// message line, the lines.
+void DrawCursorDown(QtScreenSurface& surface, int level, int row)
 {
     const int next = row + 1 < kLastRow ? row + 1 : kFirstRow;
-    DrawRowFields(surface, row, false);
-    DrawRowFields(surface, next, true);
+    DrawRowFields(surface, level, row, false);
+    DrawRowFields(surface, level, next, true);
     DrawMessage(surface, row);
     DrawLines(surface);
     for (const int r : {row, next, kRows - 2})
@@ -149,8 +164,13 @@
     QtScreenSurface surface;
     Prepared(surface);
     QImage window = Window();
+    // A level is shown already when the first timed one is entered.
+    int level = kTopLevel;
+    DrawScreen(surface, level);
+    PaintChanged(surface, window);
     for (auto _ : state) {
-        DrawScreen(surface);
+        level = (level + 1) % kLevels;
+        DrawScreen(surface, level);
         PaintChanged(surface, window);
     }
 }
@@ -161,11 +181,11 @@
     QtScreenSurface surface;
     Prepared(surface);
     QImage window = Window();
-    DrawScreen(surface);
+    DrawScreen(surface, kTopLevel);
     PaintChanged(surface, window);
     int row = kFirstRow;
     for (auto _ : state) {
-        DrawCursorDown(surface, row);
+        DrawCursorDown(surface, kTopLevel, row);
         PaintChanged(surface, window);
         row = row + 1 < kLastRow ? row + 1 : kFirstRow;
     }
@@ -177,10 +197,10 @@
     QtScreenSurface surface;
     Prepared(surface);
     QImage window = Window();
-    DrawScreen(surface);
+    DrawScreen(surface, kTopLevel);
     PaintChanged(surface, window);
     for (int k = 0; k < 100; ++k) {
-        DrawCursorDown(surface, kFirstRow + k % (kLastRow - kFirstRow));
+        DrawCursorDown(surface, kTopLevel, kFirstRow + k % (kLastRow - kFirstRow));
         PaintChanged(surface, window);
     }
     for (auto _ : state) {
